The frame-count tests cut only a hand-built GIF short, and only inside the second frame's descriptor. GIF and WebP files written by the image library are counted whole. Cover those files cut at any length, plus more GIF cut points, so that wrong counts for damaged animations get noticed.

The existing fixture-based check calls animationFrames once per source, on the complete bytes, and compares the result with what the library reads. Truncation is left to the hand-built cases, where second_frame_cut_short stops five bytes into a frame and expects 2. The WebP case there has a chunk longer than its file and expects 1, which is also the answer for data that does not parse. A walker that gave up on any truncated WebP would therefore pass these cases.

animationFrames is documented to count the frames that start before the end of a file cut short, and to return 1 where nothing parses. Two properties follow: the count never falls as more of the file is kept, and it equals the full number once only the last byte is missing. I prefer checking these properties to listing the offset at which each frame begins, because such offsets depend on the library's encoder and would make the test brittle. The two checks also give an upper bound: if the counts never fall and end at the expected number, none of them exceeds it.

For a four-frame animation, the present check makes one comparison, 4 against 4. The new test starts at length 0 with 1, lets the count only rise, and requires 4 at one byte short of the whole file. For a still picture, every cut has to give 1. Each cut is passed as its own string, so the buffer ends near the cut and a memory checker has a better chance of noticing a read past it. The copying is quadratic in the file size, which is probably harmless because the fixture pictures should be small.

The hand-built table gains exact GIF cut points to go with the general property. Screen plus one frame gives 1, a second frame kept for its first 12 bytes gives 2, and two whole frames without the closing semicolon also give 2. When one of these fails, its name says which kind of cut is miscounted, whereas the sweep reports a length.

@@ -39,6 +39,21 @@
 TEST_P(AnimationTest, CountsTheFramesTheLibraryReads)
 {
     EXPECT_EQ(animationFrames(fixtures::readBytes(m_source)), fixtures::frameCount(m_source));
+}
+
+TEST_P(AnimationTest, CountsTheFramesBegunBeforeACut)
+{
+    const std::string bytes = fixtures::readBytes(m_source);
+    ASSERT_FALSE(bytes.empty());
+    std::size_t previous = 1;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // Each cut is a string of its own, so its buffer does not hold the rest of the file.
+        const std::size_t frames = animationFrames(bytes.substr(0, length));
+        ASSERT_GE(frames, previous) << "cut to " << length << " bytes";
+        previous = frames;
+    }
+    // The longest cut lacks one byte only, so every frame has begun in it.
+    EXPECT_EQ(previous, static_cast<std::size_t>(GetParam().frames));
 }
 
 TEST_P(AnimationTest, BatchWritesTheFirstFrameAndSaysHowManyThereWere)
@@ -117,7 +132,11 @@
     Damaged, FrameCountBytesTest,
     testing::Values(Bytes{"empty", "", 1}, Bytes{"signature_only", "GIF89a", 1},
                     Bytes{"two_frames", screen + frame + frame + ";", 2},
+                    Bytes{"cut_before_second_frame", screen + frame, 1},
                     Bytes{"second_frame_cut_short", screen + frame + frame.substr(0, 5), 2},
+                    // Ends after the length byte of the second frame's data.
+                    Bytes{"second_frame_cut_in_data", screen + frame + frame.substr(0, 12), 2},
+                    Bytes{"trailer_missing", screen + frame + frame, 2},
                     Bytes{"huge_colour_table", std::string("GIF89a\x02\0\x02\0\xFF\0\0", 13), 1},
                     Bytes{"webp_chunk_longer_than_file",
                           std::string("RIFF\0\0\0\0WEBPANMF\xFF\xFF\xFF\xFF", 20), 1},
